The dictionary calls here run once per row or per column when a table is scanned, yet they treat a context without a table as no less likely than a real one. Releasing a system table context or setting a nullable integer column takes a detour through another public call. Recognising a device type may need two text comparisons, even for the ordinary "FileSystem", and looking up a location text tests its code twice. Please trim this overhead, since it is paid again on each call. Results, error codes and the handling of empty contexts must stay as they are.

The functions here are thin: they clear an output, check whether the context has a table behind it, and hand the call to the dictionary. The work they add per call is small, but some of them sit inside row loops. The restore code, for example, drives a loop with next_row, and the backup code reads columns one after another with get_time_col and get_int_col. In such places the overhead of this layer is multiplied by the number of rows and columns, so it is worth keeping to the minimum.

The check that these calls share is is_empty_context. It compares the context with nullptr and, if that fails, with the address of no_table. For a real context both comparisons are false, so the usual case is also the one that evaluates the whole expression. As written, with a short-circuiting operator, it may become two conditional branches, and nothing tells the compiler which outcome is expected.

I want one branch with a stated expectation. Both comparisons work on the pointer value alone and dereference nothing, so evaluating the second one for a null context is harmless, and the two results can be combined with a bitwise or. I then pass the combined value through __builtin_expect with 0 as the expected value, which lets the compiler lay out the dictionary call as the straight path. GCC and Clang both provide that builtin, and db_device_type already relies on the POSIX strcasecmp, so I am probably not narrowing the set of supported compilers.

The hint belongs inside is_empty_context and not at each caller. The function is small and local to the file, so after inlining the expectation reaches each branch that uses it, including the one in unlock_table, without any change to those callers. The C++20 attributes for likely and unlikely branches would express the same thing, but they would have to be repeated at every statement, and I would have to check that the program is built with that language version.

The second cost is the detour between public functions. exit_sysdatabases and exit_systables do nothing but call exit_table. In a plain static build the optimizer probably inlines that call. In position-independent code with default visibility, however, GCC has to assume that an exported function may be replaced at load time, so it keeps a real call. A local inline helper, release_context, avoids the question: it holds the check and the call to dictionary_exit_table, and all three exit functions use it. The rule that the shared empty context must not reach the dictionary's release call moves there with its comment.

set_null_int_col has the same problem in two directions. A value other than 0 goes through set_int_col, and a value of 0 goes through set_mark_col, each of which tests the context for itself. I make the function test the context once, return 0 if it is empty, and then call dictionary_set_int_col or dictionary_set_mark_col directly. The answer for an empty context does not change: set_int_col gives 0 there, and on the other path the failure of set_mark_col is already turned into 0.

Two concrete calls show this. With an empty context and the value 7, the present code enters set_int_col and gets 0; with the value 0 it enters set_mark_col, gets a failure code and again answers 0. The new code answers 0 to both at its first statement. With a real context and the value 0, the dictionary is still asked to set the mark with flag 1, and kOk is still turned into 1 and any other code into 0.

The third point is code placement. find_row, next_row, get_int_col, get_str_col and get_time_col are the calls that a scan repeats, while other calls in this layer, such as exit_table, belong to the end of a table's use. I mark those five definitions with the gnu::hot attribute. GCC and Clang can then put them in a section for hot code, where they lie close together and share instruction cache lines and pages more readily. Their bodies stay as they are, including the clearing of error, buffer and stamp before the dictionary is asked.

I considered dropping that early clearing for real contexts, since the dictionary probably writes the same outputs again. I decide against it. The clearing means that a failing dictionary call need not set its outputs, and callers may depend on finding 0 or an empty string there. One store per call is a fair price for that guarantee.

db_device_type is a different kind of waste. It calls strcasecmp against "RawDevice" and then, if that does not match, against "QX_FileSystem". The name "FileSystem" matches neither, so the ordinary device type costs two library calls only to arrive at the fallback value 1. The two known names start with different letters, so the first character already shows which comparison, if any, can succeed.

The new version switches on name[0]. A name starting with R in either case is compared only with "RawDevice", a name starting with Q in either case only with "QX_FileSystem", and anything else returns 1 at once. For "FileSystem" the number of comparisons falls from two to zero and the result stays 1. For "qx_filesystem" it falls from two to one and the result stays 3. "RAWDEVICE" still takes one comparison and gives 2, and "RawDisk" takes one in place of two and gives 1. A null name now returns 1 before the switch, which is necessary because the switch reads the first character; an empty name reaches the default case and also gives 1.

text_of tests the sign of the code and then compares the code, cast to size_t, with N. The first test is redundant. The cast turns -1 into the largest size_t value, and any other negative int into a value near it, so the comparison with N already rejects negative codes. I cast once, keep the position in a local variable and use a single comparison for both ends of the range. With the six file types, 5 still gives "VM", while 6 and -1 still give null. The comment has to change too, because it currently explains why the sign must be tested first.

I do not expect a dramatic gain from any one of these changes, and I have no measurement to quote. The effect of the branch hint and of the hot section depends on the compiler, its options and the surrounding load. The saved string comparisons, the saved range test and the direct calls to the dictionary follow from the code itself. That is why I leave signatures and results alone: callers should notice nothing except possibly a little less time spent.

Tests should therefore pin down behaviour and not speed. The existing expectations for "RAWDEVICE", purpose 3, allocation 2 and file type 6 must continue to hold. Useful additions would be a null name, an empty name, a name such as "RawDisk" that shares only its first letters with a known one, and a code of -1 for the text lookups. For the contexts, I would check that set_null_int_col answers 0 for both null and the shared empty context, with a zero and a nonzero value, and that the three exit functions accept both without reaching the dictionary.

@@ -21,8 +21,20 @@
 
 // The test is by address, so a copy of no_table would not be recognised and would be passed to the
 // dictionary.
-bool is_empty_context(const RowContext* context) {
-    return context == nullptr || context == &no_table;
+//
+// Nearly every call comes with a real context, for which both comparisons are false. They are
+// joined without a short circuit, so that one branch decides, and the compiler is told to expect a
+// real context and to keep the dictionary call on the straight path.
+inline bool is_empty_context(const RowContext* context) {
+    const bool empty = (context == nullptr) | (context == &no_table);
+    return __builtin_expect(empty, 0) != 0;
+}
+
+// The common body of the exit calls. It is local to this file, so each of them reaches the
+// dictionary without passing through another exported function.
+inline void release_context(RowContext* context) {
+    // The shared empty context is static and must not reach the dictionary's release call.
+    if (!is_empty_context(context)) dictionary_exit_table(context);
 }
 
 // Accepts a null buffer or a size of 0, so callers may leave out a text they do not want.
@@ -41,28 +53,30 @@
 }
 
 void exit_table(RowContext* context) {
-    // The shared empty context is static and must not reach the dictionary's release call.
-    if (!is_empty_context(context)) dictionary_exit_table(context);
+    release_context(context);
 }
 void exit_sysdatabases(RowContext* context) {
-    exit_table(context);
+    release_context(context);
 }
 void exit_systables(RowContext* context) {
-    exit_table(context);
+    release_context(context);
 }
 
 ResultCode unlock_table(RowContext* context) {
     return is_empty_context(context) ? kOk : dictionary_unlock_table(context);
 }
 
-int find_row(RowContext* context, int index, const void* key, ResultCode* error) {
+// The calls that position on a row or read a column are repeated for each row or column of a scan.
+// They are marked hot, so that the compiler can place them close together and apart from the calls
+// made once per table.
+[[gnu::hot]] int find_row(RowContext* context, int index, const void* key, ResultCode* error) {
     if (error != nullptr) *error = kOk;
     // The empty context looks like a table without rows: 0 with error kOk means not found, not
     // failed.
     return is_empty_context(context) ? 0 : dictionary_find_row(context, index, key, error);
 }
 
-int next_row(RowContext* context, ResultCode* error) {
+[[gnu::hot]] int next_row(RowContext* context, ResultCode* error) {
     if (error != nullptr) *error = kOk;
     // A loop over the rows of an empty context ends at its first step, without an error.
     return is_empty_context(context) ? 0 : dictionary_next_row(context, error);
@@ -84,19 +98,20 @@
     return dictionary_find_database(name, name_size, path, path_size, database);
 }
 
-int32_t get_int_col(RowContext* context, int column, ResultCode* error) {
+// Hot for the same reason as find_row and next_row: a scan reads several columns of each row.
+[[gnu::hot]] int32_t get_int_col(RowContext* context, int column, ResultCode* error) {
     if (error != nullptr) *error = kOk;
     // An empty context gives the same answer as a column holding 0; the error does not tell them
     // apart.
     return is_empty_context(context) ? 0 : dictionary_get_int_col(context, column, error);
 }
 
-ResultCode get_str_col(RowContext* context, int column, char* buffer, size_t size) {
+[[gnu::hot]] ResultCode get_str_col(RowContext* context, int column, char* buffer, size_t size) {
     clear_text(buffer, size);
     return is_empty_context(context) ? kOk : dictionary_get_str_col(context, column, buffer, size);
 }
 
-ResultCode get_time_col(RowContext* context, int column, uint32_t stamp[2]) {
+[[gnu::hot]] ResultCode get_time_col(RowContext* context, int column, uint32_t stamp[2]) {
     // The stamp is written before the context is tested, so it must not be null even for an empty
     // context.
     stamp[0] = stamp[1] = 0;
@@ -110,10 +125,12 @@
 }
 
 int set_null_int_col(RowContext* context, int column, int32_t value) {
-    if (value != 0) return set_int_col(context, column, value);
-    // Turns a result code into the 1 or 0 of set_int_col. With an empty context set_mark_col
-    // fails, so both paths answer 0.
-    return set_mark_col(context, column, 1) == kOk ? 1 : 0;
+    // One test serves both paths, which then ask the dictionary directly. As in set_int_col, 0
+    // means that nothing was set.
+    if (is_empty_context(context)) return 0;
+    if (value != 0) return dictionary_set_int_col(context, column, value);
+    // Turns a result code into the 1 or 0 of set_int_col.
+    return dictionary_set_mark_col(context, column, 1) == kOk ? 1 : 0;
 }
 
 ResultCode set_str_col(RowContext* context, int column, const char* text) {
@@ -166,11 +183,20 @@
 }
 
 int db_device_type(const char* name) {
-    // The comparison ignores case. A null name falls through both tests and gets 1, the same as an
-    // unknown one.
-    if (name != nullptr && strcasecmp(name, "RawDevice") == 0) return 2;
-    if (name != nullptr && strcasecmp(name, "QX_FileSystem") == 0) return 3;
-    return 1;
+    // A null name gets 1, the same as an unknown one.
+    if (name == nullptr) return 1;
+    // The comparison ignores case. The first letter tells which text can match at all, so a name is
+    // compared with one text at most, and the ordinary "FileSystem" with none.
+    switch (name[0]) {
+        case 'R':
+        case 'r':
+            return strcasecmp(name, "RawDevice") == 0 ? 2 : 1;
+        case 'Q':
+        case 'q':
+            return strcasecmp(name, "QX_FileSystem") == 0 ? 3 : 1;
+        default:
+            return 1;
+    }
 }
 
 namespace {
@@ -184,9 +210,11 @@
 
 template <size_t N>
 const char* text_of(const char* const (&table)[N], int code) {
-    // The sign is tested before the cast, which would turn a negative code into a huge index. N
-    // comes from the table itself: with six file types, 5 gives "VM" and 6 gives null.
-    return code >= 0 && static_cast<size_t>(code) < N ? table[code] : nullptr;
+    // The cast turns a negative code into a huge position, so one comparison rejects codes on both
+    // sides of the table. N comes from the table itself: with six file types, 5 gives "VM" and 6
+    // gives null.
+    const size_t position = static_cast<size_t>(code);
+    return position < N ? table[position] : nullptr;
 }
 }  // namespace
 
